Standby asks whether the desktop has a notification area only at the moment it begins. If a panel starts afterwards, the icon does not appear, and restoring the minimised main window no longer leaves standby. If the panel goes away during standby, the hidden main window has no way back. Standby should keep up with the desktop: show the icon within a few seconds of an area appearing, and bring the hidden main window back minimised when the area stays away. Restoring a main window left minimised should leave standby, whether or not an area exists by then.

The choice between the two forms of standby is made once. `MiseEnVeille` reads `taskbarAvailable()` into `menuStrip` as it hides the windows, and `AddIconToTray` calls `tray.show()` only if an area exists at that instant. Nothing in these functions comes back to the question later, although a panel can start after the program, stop or be restarted while standby lasts.

The late panel is the more awkward case, because two things go wrong. The icon stays unshown, since `tray.show()` was skipped and nothing calls it again for that standby unless the icon is set up anew. On top of that, the event filter that watches the minimised main window starts with `if (!EnVeille || taskbarAvailable()) return false;`. As soon as an area exists, the filter ignores the window's return.

With values: `taskbarAvailable()` is false on entry, so the main window stays minimised and the filter is armed. A panel then starts and `taskbarAvailable()` becomes true. The operator restores the window while `EnVeille` is true, and the filter's first line returns false. The main window is on the screen, but the program still believes it is in standby, and the other windows stay hidden without an icon to fetch them.

The opposite case leaves nothing to click. With an area on entry the forms are hidden, and the branch that shows the main window minimised and calls `watchReturn` is skipped because `menuStrip` is true. If the panel then dies, the icon goes with it and the main window has no taskbar entry either. The operator would have to wait for the panel to come back.

The filter's mistake is that it asks about the desktop when it should ask what standby did to the main window. I therefore record that in a small enum, `MainWindow`, with `Untouched`, `Hidden` and `Minimised`. The filter then acts only when `mainWindow` is `Minimised`, whatever the desktop offers by then. In the example above the state is `Minimised`, so the filter goes on to examine the event instead of giving up.

For the desktop itself I have to poll. `QSystemTrayIcon` can say whether an area exists but has no signal for a change. Watching the session bus would need another Qt module and would cover only one kind of tray. A `QTimer` at 2000 ms that calls `taskbarAvailable()` is enough, and it respects `forcedTrayAvailability`, which the header documents as the override for tests.

The checks live in `AreaWatch`, a child of the tray icon, started through `followArea` in the same manner as `watchReturn` handles its own object: a static `QPointer`, and a new object when the old one has gone. `resetSysTray` therefore needs no extra deletion, because destroying the icon destroys the watch too. It only has to put `mainWindow` back to `Untouched`.

Each check has three outcomes. If an area exists, it calls `tray.show()`, which does nothing for an icon already visible. If there is none but the icon counts as visible, the area went since the last check, and the icon is hidden so that a later `show()` publishes it afresh. If there is none and the icon is already hidden, a main window in the `Hidden` state is brought back minimised.

Splitting the loss over two checks is deliberate. A panel that is merely restarting should not make the main window pop onto the taskbar. With an area on entry and `taskbarAvailable()` false afterwards, the first check hides the icon and the second, 2000 ms later, calls `offerMinimised`. The window is thus back roughly two to four seconds after the loss, where today it stays hidden for as long as the area is missing.

`offerMinimised` holds what the branch in `MiseEnVeille` does today: `showMinimized()` if the window is not visible, then `watchReturn`. It also sets `mainWindow` to `Minimised`. Both the entry without an area and the later loss go through it, so the way back is armed identically. The state is set after the window is shown, so the filter still ignores events delivered during that call.

When an area arrives while the main window is minimised, I considered hiding the window to reach the usual tray form. I leave it minimised instead. An entry vanishing from the taskbar just as the operator reaches for it would be unpleasant, and two working ways back do no harm. The icon's menu presumably ends in `AfficherFeuille`, which should cope with a minimised main window, but that is worth trying on a real desktop.

The incident alert during standby needs some care. `incidentIcon` calls `UnHook` and `RemoveIconFromTray`, then enters `MiseEnVeille` again with `toHide` false. The recorded state must survive that, so `MiseEnVeille` resets it only when `EnVeille` is false. `start()` also leaves a running timer alone; otherwise a stream of incidents closer together than 2000 ms would keep postponing the check.

Stopping is handled inside the check. If `EnVeille` or `Hooked` is false, the timer stops and nothing is shown. The `Hooked` test is there because `FrmSysTray` calls `UnHook` and then `RemoveIconFromTray` when it withdraws the icon, and I do not want a late check to put the icon back if some path, such as quitting, does that before clearing `EnVeille`. At most one idle tick follows the end of standby.

A test should enter standby with `forcedTrayAvailability` false, set it to true, wait for `systemTrayIcon().isVisible()`, then restore the main window and expect `EnVeille` to become false. A second should enter with true, switch to false, and expect the icon hidden first and the main window visible and minimised after the next check. A third should go to false and back to true between those two checks and find the icon visible with the main window still hidden.

@@ -21,7 +21,16 @@
 namespace Lib_SysTray {
 namespace {
 
-// Without a notification area the minimised main window is the way back: its window back on
+// What standby did with the main window: left as it was, hidden behind the icon, or left
+// minimised as a way back of its own.
+enum class MainWindow { Untouched, Hidden, Minimised };
+MainWindow mainWindow = MainWindow::Untouched;
+
+// How often the desktop is asked about its notification area during standby.
+constexpr int kAreaCheckMs = 2000;
+
+// The main window that standby left minimised is a way back, even when the desktop has got a
+// notification area since: its window back on
 // the screen, once it was away, leaves standby (after the restore itself is over). Where a
 // window manager frames the windows, its state is no guide: a manager may give a maximised
 // window its state back as it minimises it; its exposure is. Elsewhere its state is.
@@ -39,7 +48,7 @@
     // Standby begins: a window already off the screen is away.
     void begin() { away_ = !onScreen(); }
     bool eventFilter(QObject* subject, QEvent* event) override {
-        if (!EnVeille || taskbarAvailable()) return false;
+        if (!EnVeille || mainWindow != MainWindow::Minimised) return false;
         const bool framed = platform::forms::framedByWindowManager();
         if (framed ? subject != window_ || event->type() != QEvent::Expose
                    : subject != &mainForm_ || event->type() != QEvent::WindowStateChange)
@@ -72,6 +81,55 @@
     watch->begin();
 }
 
+// Leaves the main window minimised, on the screen's taskbar, and makes its return leave standby.
+void offerMinimised(Frm_Main& mainForm) {
+    if (!mainForm.isVisible()) mainForm.showMinimized();
+    mainWindow = MainWindow::Minimised;
+    watchReturn(mainForm);
+}
+
+// Follows the notification area during standby, as a panel may start late, stop or restart:
+// the icon is shown once there is an area, and a main window hidden behind the icon comes back
+// minimised when the area stays away. Qt has no signal for either, so the desktop is asked at
+// intervals.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QSystemTrayIcon& icon) : QObject(&icon) {
+        clock_.setInterval(kAreaCheckMs);
+        connect(&clock_, &QTimer::timeout, this, [this] { check(); });
+    }
+    // A watch under way keeps its beat: incidents in quick succession do not put the check off.
+    void start() {
+        if (!clock_.isActive()) clock_.start();
+    }
+
+private:
+    void check() {
+        if (!EnVeille || !Hooked) {  // standby is over, or its icon was withdrawn
+            clock_.stop();
+            return;
+        }
+        QSystemTrayIcon& tray = systemTrayIcon();
+        if (taskbarAvailable()) {
+            tray.show();  // does nothing when it is shown already
+        } else if (tray.isVisible()) {
+            // Gone since the last check. A panel that restarts has until the next one; hidden
+            // now, the icon is published afresh when there is an area again.
+            tray.hide();
+        } else if (mainWindow == MainWindow::Hidden) {
+            if (Frm_Main* mainForm = TheFrm_Main()) offerMinimised(*mainForm);
+        }
+    }
+    QTimer clock_{this};
+};
+
+void followArea() {
+    // Goes with the icon it follows; a later icon gets its own.
+    static QPointer<AreaWatch> watch;
+    if (!watch) watch = new AreaWatch(systemTrayIcon());
+    watch->start();
+}
+
 QIcon iconOf(QWidget& win) {
     if (!win.windowIcon().isNull()) return win.windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -117,10 +175,13 @@
     HookedWindow = nullptr;
     EnVeille = false;
     stateBeforeStandby = Qt::WindowNoState;
+    mainWindow = MainWindow::Untouched;
     forcedTrayAvailability.reset();
 }
 
 void MiseEnVeille(QWidget& win, bool toHide, const std::string& tip) {
+    // An incident's icon during standby changes nothing about the main window.
+    if (!EnVeille) mainWindow = MainWindow::Untouched;
     Hook(win);
     AddIconToTray(win, iconOf(win), tip);
     if (toHide) {
@@ -139,12 +200,13 @@
                 (*form)->hide();
             listBox.AddItem(std::to_string(Handle(**form)));
         }
-        if (mainForm && !menuStrip) {
-            if (!mainForm->isVisible()) mainForm->showMinimized();
-            watchReturn(*mainForm);
-        }
+        if (mainForm && menuStrip)
+            mainWindow = MainWindow::Hidden;
+        else if (mainForm)
+            offerMinimised(*mainForm);
     }
     EnVeille = true;
+    followArea();
 }
 
 void AddIconToTray(QWidget& win, const QIcon& iconImage, const std::string& tip) {
@@ -159,6 +221,7 @@
     if (tray.contextMenu() != menu) tray.setContextMenu(menu);
     tray.setIcon(iconImage);
     tray.setToolTip(QString::fromStdString(TrayIconData.szTip));
+    // Without an area now, AreaWatch shows it if one appears during standby.
     if (taskbarAvailable()) tray.show();
 }
 
